Some records of the send trace have no usable time. A profile's timeline places their dialogue lines at time 0, ahead of everything else, and a message's timeline usually leaves them out. If the first record of a trace has no time, the timeline's beginning also reads as 0, which means that there are no traces. A dialogue line without its own time should appear beside its neighbours in the trace, ending in "[approximate time]" so that nobody takes the time as exact. The beginning should be the first time that the trace gives.

Three places in this code ask a trace record for its time, and all of them turn a missing answer into 0 with `record.time().value_or(0)`. The time is an optional because a record can be traced without one, or in a zone other than ours. Zero is a real moment in this unit, microseconds since 1970, so an unknown time becomes a very early one.

What follows differs between the two timelines. In `addDialogues` the event is pushed with time 0, and the later sort by time moves it in front of every event that has a real time. In `ofMessage` the same 0 goes to `isIn`, which requires the time to be at or after a span's begin. A send span with a real begin rejects 0, so the line is silently dropped.

`beginningOf` has the same weakness in a smaller form. It looks only at the first record, and if that one has no time it returns 0. In `Timeline`, a `from` of 0 means that there are no traces, so one untimed record at the top makes a full trace look absent.

An example shows both dialogue cases. Suppose the send trace has a command at 22:13:20.100, then a reply `< 250 ok` without a time, then another command at 22:13:20.300, all behind an envelope for the profile. The profile's timeline puts `< 250 ok` at 0, before the command it answers. For a message whose send lasts from 22:13:20.050 to 22:13:20.400, the two commands appear and the reply is missing.

The trace still holds good evidence of when such a record was written, namely its position. Records are most probably appended as things happen, so a record between two timed ones belongs between them. I therefore give it the time of the nearest earlier timed record. In the example the reply gets 22:13:20.100. The sort is stable and the reply is added after its command, so the two stay in the right order, and for the message the time now lies within the span.

There is one exception. The `HELLO` record opens a new dialogue, and the record before it may belong to the previous mail, perhaps minutes earlier. If an untimed `HELLO` took that earlier time, it could land in the send span of another message. Suppose the previous dialogue ends at 22:13:20.900, then comes an untimed `HELLO`, then a record at 22:14:20.100. The `HELLO` should count by 22:14:20.100, because it belongs with what follows.

The same must hold for untimed records directly behind such a `HELLO`. If they took the time before it, they would sort ahead of the greeting that opens their own connection. So the first pass forgets the last known time at an untimed `HELLO`, and whatever stays undated is filled from behind. When nothing timed follows, a last forward pass uses the time before it after all, which is better than 0.

These passes are short when each record carries an optional time. `placedRecords` does the first pass while it collects the records. A small `carry` then runs once over the reversed vector and once forwards, and each run fills only what is still empty. Records with a time of their own keep it. If the whole trace has no usable time, the optionals stay empty and `value_or(0)` gives the same 0 as today.

I considered interpolating between the two neighbours, but that would invent a moment that stands nowhere in the trace. I also considered merely skipping untimed records in the profile's timeline, so that it would match the message's. That would hide replies, and a missing reply is misleading to somebody who is trying to find out why a mail failed.

A borrowed time must not pass for an exact one. `TimelineEvent` has only a time, a source and a text, and I want to leave that struct alone, so the remark goes at the end of the text. The reply in the example becomes `< 250 ok [approximate time]`. Only events with a borrowed time get the remark. In a trace without any time there is nothing to borrow, so those lines keep both their 0 and their text.

Both timelines need the same step from a placed record to an event: ask `said` for the line, add the remark if it applies, and use "server" as the source. I put that into `eventOf`, so that the remark cannot be present in one timeline and forgotten in the other. The conditions remain with the callers: `its` for the profile, and `isIn` with its one-millisecond allowance for the message.

For `beginningOf` I do not need the placed records. It can walk the trace and return the first time it finds, and 0 when it finds none. With an untimed first record and a second one at 22:13:20.100, it gives 0 now and will give 22:13:20.100. For a trace whose first record has a time the result is unchanged, and an empty trace still gives 0. Since both timelines set `from` through this function, the main trace benefits as well as the send trace.

The queue steps of a message come from `QueueLives` with times already set, and I leave them as they are. How that class dates an untimed record of the main trace still has to be checked there. The placed records hold views into the send trace, which belongs to `sources` and outlives the loops, so the extra vector raises no lifetime question. Its cost is one more small structure per record, on top of the parsing that happens anyway.

Tests should pin down the untimed reply between two timed commands, for the profile and for the message, including the exact remark. Another should have an untimed `HELLO` after an older dialogue and check that it counts with the later one and stays in front of an untimed line behind it. An untimed `HELLO` at the very end should get the last known time. The beginning needs a trace whose first record has no time, and a trace with no times at all should still give 0 and unmarked lines.

@@ -5,6 +5,9 @@
  * daemon's mail entries around them are collected. For a profile, the dialogue after an envelope
  * for it and every daemon entry naming it are collected. Both sort stably by time, so events with
  * equal times keep the order they were added in.
+ *
+ * A record of the send trace that has no time of its own counts by the time of a neighbour, and its
+ * line says so. A timeline begins with the first time that its trace gives.
  */
 #include "switchctl/log/Timeline.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 
 namespace {
 
@@ -25,6 +29,8 @@
 constexpr std::int64_t BEHIND = SECOND / 2;
 // A send-trace record still counts up to one millisecond past a span's end.
 constexpr std::int64_t MILLISECOND = 1000;
+// Behind a line whose time is that of a neighbour in the trace.
+constexpr const char* APPROXIMATE = " [approximate time]";
 
 // What stands between the brackets of a traced command or reply, as much of it as a screen shows.
 std::string dialogueLine(std::string_view message, const TraceWords& words) {
@@ -52,6 +58,54 @@
     return std::nullopt;
 }
 
+// A record of the send trace with the time that it counts by.
+struct PlacedRecord {
+    TraceRecord record;
+    std::optional<std::int64_t> time;  // Nothing when no record of the trace has one.
+    bool timed = false;                // The time is the record's own.
+};
+
+// Gives each record without a time that of the nearest one before it, in the order of the range.
+void carry(auto&& records) {
+    std::optional<std::int64_t> latest;
+    for (PlacedRecord& placed : records) {
+        if (placed.time) {
+            latest = placed.time;
+        } else {
+            placed.time = latest;
+        }
+    }
+}
+
+std::vector<PlacedRecord> placedRecords(const std::string& sendTrace) {
+    std::vector<PlacedRecord> records;
+    std::optional<std::int64_t> latest;
+    for (const TraceRecord& record : traceRecords(sendTrace)) {
+        const auto own = record.time();
+        // A HELLO belongs to what follows it: what stands before may be of another mail, long ago.
+        // Without a time of its own it leaves itself, and those behind it, to the next time.
+        if (own || record.is(DaemonWords::HELLO)) {
+            latest = own;
+        }
+        records.push_back({record, latest, own.has_value()});
+    }
+    // From behind for those that wait for the next time; then forwards for the last ones, which
+    // have no time behind them.
+    carry(std::views::reverse(records));
+    carry(records);
+    return records;
+}
+
+// What the record adds to a timeline. Nothing when it is not part of a dialogue.
+std::optional<TimelineEvent> eventOf(const PlacedRecord& placed) {
+    const auto line = said(placed.record);
+    if (!line) {
+        return std::nullopt;
+    }
+    const bool borrowed = placed.time && !placed.timed;
+    return TimelineEvent{placed.time.value_or(0), "server", *line + (borrowed ? APPROXIMATE : "")};
+}
+
 bool isIn(const std::vector<Span>& spans, std::int64_t time, std::int64_t behind) {
     return std::ranges::any_of(spans, [&](const Span& span) {
         // A span whose end is INT64_MAX is still open and takes every time from its begin on.
@@ -76,7 +130,8 @@
 // The part of the dialogues that is about the profile's mail.
 void addDialogues(const TimelineSources& sources, const std::string& profile, Timeline& timeline) {
     bool its = false;
-    for (const TraceRecord& record : traceRecords(sources.sendTrace)) {
+    for (const PlacedRecord& placed : placedRecords(sources.sendTrace)) {
+        const TraceRecord& record = placed.record;
         const std::string_view message = record.message;
         if (record.is(DaemonWords::ENVELOPE)) {
             const std::string_view name = message.substr(DaemonWords::ENVELOPE.text.size());
@@ -87,16 +142,22 @@
         } else if (record.is(DaemonWords::HELLO)) {
             its = false;
         }
-        const auto line = its ? said(record) : std::nullopt;
-        if (line) {
-            timeline.events.push_back({record.time().value_or(0), "server", *line});
-        }
-    }
-}
-
+        const auto event = its ? eventOf(placed) : std::nullopt;
+        if (event) {
+            timeline.events.push_back(*event);
+        }
+    }
+}
+
+// The first time that the trace gives; 0 when it gives none.
 std::int64_t beginningOf(const std::string& trace) {
-    const auto records = traceRecords(trace);
-    return records.empty() ? 0 : records.front().time().value_or(0);
+    for (const TraceRecord& record : traceRecords(trace)) {
+        const auto time = record.time();
+        if (time) {
+            return *time;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -118,11 +179,12 @@
     for (const QueueLives::Step& step : life->steps) {
         timeline.events.push_back({step.time, step.source, step.text});
     }
-    for (const TraceRecord& record : traceRecords(sources.sendTrace)) {
-        const std::int64_t time = record.time().value_or(0);
-        const auto line = isIn(life->sends, time, MILLISECOND) ? said(record) : std::nullopt;
-        if (line) {
-            timeline.events.push_back({time, "server", *line});
+    for (const PlacedRecord& placed : placedRecords(sources.sendTrace)) {
+        // One without a time of its own is within a send when the neighbour it counts by is.
+        const bool within = isIn(life->sends, placed.time.value_or(0), MILLISECOND);
+        const auto event = within ? eventOf(placed) : std::nullopt;
+        if (event) {
+            timeline.events.push_back(*event);
         }
     }
     for (const LogEntry& entry : sources.log) {
